Painting a rotary knob rasterises its eleven scale marks and twenty-four knurling lines separately, so every repaint while a value moves pays for 35 small fills. Make these two groups cheaper to paint, keeping the knob's look wherever strokes within a group do not overlap.

Both loops in drawRotarySlider call radialLine with the Graphics object once per stroke. That ends in juce::Graphics::drawLine, which builds a temporary Path for one segment and fills it, so each stroke pays for its own path, edge table and blend setup. That makes 11 fills for the scale and 24 for the knurling, and the method probably runs on each value change while a knob is dragged. The colour is set once before each loop and the thickness is constant inside it, so nothing requires the strokes to be filled separately.

I collect each group in one juce::Path with addLineSegment and fill it once after the loop. drawLine uses the same segment geometry internally, so the outlines keep their end points and widths. Computing sine and cosine once per stroke would also save something, but rasterising almost certainly costs far more than the trigonometry. Caching the knob as an image would save more, but it would need state keyed on size, scale factor and angles, and this look-and-feel holds none. The two groups need separate paths because their colours differ and the body is painted between them.

With R = 20, mark 1 runs from 17.2 to 19 and mark 5 from 17.2 to 20, both 0.8 wide, before and after. R2 is then 15.6, so the knurling runs from 12.48 to 15.6, and neighbouring lines are about 3.3 apart at their inner ends against a width of 0.7. They stay clear of each other, so the result should look the same with 2 fills instead of 35.

The difference shows where translucent strokes overlap, because a single fill with the default non-zero winding covers a shared area once. Knurling lines meet at their inner ends once R2 drops below roughly 3.3, and the first and last marks coincide if the span is a full turn. Today such areas blend twice and come out darker; afterwards they take the plain colour, which I accept. A test should render a knob at an ordinary size and check that a point on a mark and one on a knurling line are still painted, allowing a small tolerance for anti-aliasing.

@@ -110,13 +110,17 @@
 
     // Scale: longer marks at the start, middle and end of the travel.
     g.setColour (colours::text.withAlpha ((juce::uint8)0xbf));
+    // Gathered into one path, so that the marks cost a single fill rather than one each.
+    juce::Path marks;
     for (int i = 0; i <= 10; ++i)
     {
         // Eleven marks split the travel into ten equal steps; mark 5 falls exactly at half the
         // span.
         const bool major = i == 0 || i == 5 || i == 10;
-        radialLine (g, c, rotaryStartAngle + (float)i * span / 10.0f, 0.86f * R, major ? R : 0.95f * R, 0.8f);
+        const float angle = rotaryStartAngle + (float)i * span / 10.0f;
+        marks.addLineSegment ({ onCircle (c, 0.86f * R, angle), onCircle (c, major ? R : 0.95f * R, angle) }, 0.8f);
     }
+    g.fillPath (marks);
 
     // The body stays inside the marks, which begin at 0.86 R. With R = 20, R2 is 15.6 and the
     // marks start at 17.2.
@@ -132,8 +136,15 @@
 
     // Knurling is fixed to the body's rim; it does not turn with the value.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0x40));
+    // One fill for all the lines, as for the marks. Where lines meet on a tiny knob, the shared
+    // area is darkened once.
+    juce::Path knurling;
     for (int k = 0; k < 24; ++k)
-        radialLine (g, c, (float)k * juce::MathConstants<float>::twoPi / 24.0f, 0.8f * R2, R2, 0.7f);
+    {
+        const float angle = (float)k * juce::MathConstants<float>::twoPi / 24.0f;
+        knurling.addLineSegment ({ onCircle (c, 0.8f * R2, angle), onCircle (c, R2, angle) }, 0.7f);
+    }
+    g.fillPath (knurling);
 
     // The cap's radius is below the 0.8 R2 where the knurling starts, so it leaves those lines
     // visible.
